The tables in the BMP explanation tests are hard to read. A row ends in a bare true or false, a recipe is asked for with an unexplained false argument, and compression methods appear as plain numbers such as 4 or 1. To learn what a row expects, a reader has to look up a struct, a helper's parameters or the BMP format. Please make the refusal cases and the shell quoting cases say in place what each value means. Inputs and expectations must stay exactly as they are, so that the tests check what they check today.

The refusal table returned by Cases is a list of purely positional rows. Each row gives a name, the file's bytes, a BmpFailure, a BmpReason, a piece of text and finally a bare true or false. The two enum values explain themselves because they carry their type names. The last value does not: nothing in the row says that it answers whether the explanation offers a fix.

That matters because the boolean is a real expectation and not decoration. The row for a version 4 header ends in true, while the row for two colour planes ends in false. Somebody who adds a new kind of refusal has to decide that value, and today the easiest way is to copy the neighbouring row. A wrong copy looks as plausible as a right one.

The same weakness shows in the inputs. The bare version 5 case calls WithHeaderSize(124, false), where false means that the 14-byte file header is left out. The call reads as if a header size of 124 were being switched off. Only the signature, with its defaulted fileHeader parameter, gives the meaning.

WithDepth has a milder form of it. Its calls in the table are WithDepth(2, 0), WithDepth(24, 4) and WithDepth(4, 1), and noMasks is built with WithDepth(32, 3). Both arguments are small integers, so a reader who does not know the compression codes cannot tell which number is the depth and which is the code, let alone that 4 stands for an embedded JPEG.

The quoting table in FixCommandQuotesForTheShell combines both problems. Every row has a resize boolean between the style and the expected command, and two rows spell out FixCommandStyle{"magick", true}. In the last row there are two adjacent values of true with different meanings: the first asks for double quotes, the second asks for a resize.

For the rows, designated initializers are the natural answer. ExplainRefusal already takes a std::span, so the program is built as C++20, where they are standard. Each row then says .hasFix = true or .resize = false, and the struct declarations can stay as they are. The compiler also insists that designators follow declaration order, so a misspelt or misplaced field is rejected.

I considered a small enum with two values in place of the boolean. It would make the last value of a refusal row readable, but it needs a new type, and the check that uses hasFix would have to be translated back to a boolean. It would also do nothing for the quoting rows, whose resize value goes to FixCommand, and that function takes a bool. Naming the fields solves both tables in the same way.

Designators cannot help with function arguments, so the file header needs something else. BitmapRecipe already has fileHeader as a member that defaults to true, and the other unusual recipes in Cases are built by taking a helper's result and changing one or more members. I follow that pattern with bareVersion5, which starts from WithHeaderSize(124) and sets fileHeader to false. The second parameter of WithHeaderSize then has no purpose, so the function keeps only the size.

That simplification is safe for the other calls because the parameter's default was true and the member's default is true as well. WithHeaderSize(108) gives a recipe with a header size of 108, the same pixel row and a file header both before and after. The bare case still ends up with header size 124 and no file header, so BuildBitmap receives an identical recipe.

For the compression codes I prefer named constants to a scoped enum. The second parameter of WithDepth and the compression member of BitmapRecipe are plain std::uint32_t, because the writer must accept any value, broken ones included. A scoped enum would therefore need a cast somewhere. Four constants cover the codes that the cases use: kNoCompression is 0, kRunLength8 is 1, kColourMasks is 3 and kJpegInside is 4. The comment above noMasks, which speaks of compression 3, has to use the new name too.

Take the row called "run-length of the wrong depth" as an example. At present it passes WithDepth(4, 1), expects ConversionError with UnsupportedEncoding, and ends in true. Afterwards it passes WithDepth(4, kRunLength8), which is still a bit count of 4 and a compression of 1, and it ends in .hasFix = true. The expected text, "4 bits per pixel with 8-bit run-length compression", now visibly matches its input.

The last quoting row works out the same way. Today it reads "a.png", FixCommandStyle{"magick", true}, true and then the command. With a local kWindowsFixStyle that sets the converter to "magick" and doubleQuotes to true, the row gives that style and .resize = true. FixCommand gets the same three arguments, and the expected string with its double-quoted "4096x4096>" does not change.

One property of designated initializers deserves care: a field that is left out is silently value-initialised, so a forgotten hasFix would become false. Positional rows have the same hole at their end, so this is no step backwards, but I name every field in every row of the two tables, including the false ones. A missing expectation is then easy to notice when the row is compared with its neighbours.

No new case is needed, since what the tests pin down is the same set of inputs and expected values. The thing to verify is that every name, byte string, enum value, text and boolean is carried over unchanged, above all the escaped bytes in the PNG, JPEG and GIF rows and the backslashes in the quoted commands. Some refusal rows also contain a stray blank line or a lone true, and these disappear as the rows are laid out again with their field names.

@@ -68,10 +68,9 @@
 // One row of three zero bytes, padded to four, follows the headers. With a 40-byte header that
 // makes 14 + 40 + 4 = 58 bytes, the file size that the case with pixels past the end expects to
 // read.
-BitmapRecipe WithHeaderSize(std::uint32_t size, bool fileHeader = true) {
+BitmapRecipe WithHeaderSize(std::uint32_t size) {
     BitmapRecipe recipe;
     recipe.headerSize = size;
-    recipe.fileHeader = fileHeader;
     recipe.pixels = PadRows({Bytes(3, 0)});
     return recipe;
 }
@@ -85,6 +84,12 @@
     recipe.pixels = Bytes(16, 0);
     return recipe;
 }
+
+// The compression codes that the cases pass to WithDepth, as the information header stores them.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kColourMasks = 3;
+constexpr std::uint32_t kJpegInside = 4;
 
 // The reason is finer than the failure: ConversionError covers eight different reasons in the
 // table, so comparing the failure alone would not show that the wrong check had refused a file.
@@ -98,6 +103,8 @@
 };
 
 std::vector<ExplainCase> Cases() {
+    BitmapRecipe bareVersion5 = WithHeaderSize(124);
+    bareVersion5.fileHeader = false;
     BitmapRecipe topDown = WithHeaderSize(40);
     // In a BMP a negative height means that the top row is stored first. The picture is still one
     // row high, so the same pixel bytes fit.
@@ -108,9 +115,9 @@
     twoPlanes.planes = 2;
     BitmapRecipe farPixels = WithHeaderSize(40);
     farPixels.pixelOffset = 1000;
-    // Compression 3 announces three four-byte colour masks after the header. With the pixel bytes
+    // kColourMasks announces three four-byte colour masks after the header. With the pixel bytes
     // cleared the file ends at byte 54, 12 short of the 66 that the masks need.
-    BitmapRecipe noMasks = WithDepth(32, 3);
+    BitmapRecipe noMasks = WithDepth(32, kColourMasks);
     noMasks.pixels.clear();
     // The pixels are left out, yet PictureTooLarge is expected and not PixelsCutShort, so the size
     // has to be judged before the missing bytes. 40000 x 40000 x 3 is 4,800,000,000 bytes, about
@@ -124,57 +131,64 @@
     // bytes, so 92 leaves it ten short, and 18 is the 14-byte file header plus the four bytes that
     // hold the next header's size.
     return {
-        {"version 4 header", BuildBitmap(WithHeaderSize(108)), BmpFailure::UnknownFormat, BmpReason::UnknownHeaderSize,
-         "a BMP with a version 4 header (108 bytes)", true},
-        {"version 5 header", BuildBitmap(WithHeaderSize(124)), BmpFailure::UnknownFormat, BmpReason::UnknownHeaderSize,
-         "a BMP with a version 5 header (124 bytes)", true},
-        {"OS/2 header", BuildBitmap(WithHeaderSize(64)), BmpFailure::UnknownFormat, BmpReason::UnknownHeaderSize,
-         "an OS/2 version 2 header", true},
-        {"made-up header", BuildBitmap(WithHeaderSize(77)), BmpFailure::UnknownFormat, BmpReason::UnknownHeaderSize,
-         "a header of 77 bytes, which no version of the format uses", true},
-        {"bare version 5", BuildBitmap(WithHeaderSize(124, false)), BmpFailure::UnknownFormat, BmpReason::UnknownHeaderSize,
-         
-         "a BMP without its file header, with a version 5 header", true},
-        {"PNG", Text("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), BmpFailure::UnknownFormat, BmpReason::UnknownHeaderSize,
-         "it is a PNG picture, not a BMP",
-         true},
-        {"JPEG", Text("\xff\xd8\xff\xe0\0\x10JFIF"), BmpFailure::UnknownFormat, BmpReason::UnknownHeaderSize,
-         "it is a JPEG picture, not a BMP", true},
-        {"GIF", Text("GIF89a\x01\0\x01\0"), BmpFailure::UnknownFormat, BmpReason::UnknownHeaderSize,
-         "it is a GIF picture", true},
-        {"text", Text("This is not a picture.\nJust some text.\n"), BmpFailure::UnknownFormat, BmpReason::UnknownHeaderSize,
-         
-         "it is a text file, not a picture", false},
-        {"other binary", Bytes{0, 1, 2, 3, 0xfe, 0xff, 7, 8}, BmpFailure::UnknownFormat, BmpReason::UnknownHeaderSize,
-         "it is not a BMP picture",
-         true},
-        {"file header only", Cut(Bitmap24(1, 1), 10), BmpFailure::UnknownFormat, BmpReason::NoHeaderSize,
-         "cut short: it has 10 bytes where its header needs 18", false},
-        {"top-down rows", BuildBitmap(topDown), BmpFailure::ConversionError, BmpReason::TopDownRows,
-         "its rows are stored top row first",
-         true},
-        {"no width", BuildBitmap(noWidth), BmpFailure::ConversionError, BmpReason::NoPixels,
-         "a size of 0 x 1 pixels", false},
-        {"two planes", BuildBitmap(twoPlanes), BmpFailure::ConversionError, BmpReason::PlanesNotOne,
-         "it gives 2 colour planes", false},
-        {"2 bits per pixel", BuildBitmap(WithDepth(2, 0)), BmpFailure::ConversionError, BmpReason::UnsupportedEncoding,
-         "2 bits per pixel with no compression, which the program does not convert", true},
-        {"JPEG inside", BuildBitmap(WithDepth(24, 4)), BmpFailure::ConversionError, BmpReason::UnsupportedEncoding,
-         "24 bits per pixel with a JPEG inside the BMP", true},
-        {"run-length of the wrong depth", BuildBitmap(WithDepth(4, 1)), BmpFailure::ConversionError, BmpReason::UnsupportedEncoding,
-         
-         "4 bits per pixel with 8-bit run-length compression", true},
-        {"cut in the header", Cut(Bitmap24(1, 1), 30), BmpFailure::ConversionError, BmpReason::HeaderCutShort,
-         "cut short: it has 30 bytes where its header needs 54", false},
-        {"cut in the pixels", Cut(Bitmap24(4, 4), 92), BmpFailure::ConversionError, BmpReason::PixelsCutShort,
-         "cut short: it has 92 bytes where its picture needs 102", false},
-        {"pixels past the end", BuildBitmap(farPixels), BmpFailure::ConversionError, BmpReason::PixelsPastEnd,
-         "its pixels should start at byte 1000, but the file has only 58 bytes", false},
-        {"no colour masks", BuildBitmap(noMasks), BmpFailure::ConversionError, BmpReason::MasksCutShort,
-         "cut short: it has 54 bytes where its colour masks need 66", false},
-        {"too large", BuildBitmap(huge), BmpFailure::OutOfMemory, BmpReason::PictureTooLarge,
-         "40000 x 40000 pixels, which needs 4578 MiB as 24-bit colour", true},
-        {"empty", Bytes{}, BmpFailure::CannotOpen, BmpReason::FileEmpty, "the file is empty", false},
+        {.name = "version 4 header", .file = BuildBitmap(WithHeaderSize(108)), .failure = BmpFailure::UnknownFormat,
+         .reason = BmpReason::UnknownHeaderSize, .says = "a BMP with a version 4 header (108 bytes)", .hasFix = true},
+        {.name = "version 5 header", .file = BuildBitmap(WithHeaderSize(124)), .failure = BmpFailure::UnknownFormat,
+         .reason = BmpReason::UnknownHeaderSize, .says = "a BMP with a version 5 header (124 bytes)", .hasFix = true},
+        {.name = "OS/2 header", .file = BuildBitmap(WithHeaderSize(64)), .failure = BmpFailure::UnknownFormat,
+         .reason = BmpReason::UnknownHeaderSize, .says = "an OS/2 version 2 header", .hasFix = true},
+        {.name = "made-up header", .file = BuildBitmap(WithHeaderSize(77)),
+         .failure = BmpFailure::UnknownFormat, .reason = BmpReason::UnknownHeaderSize,
+         .says = "a header of 77 bytes, which no version of the format uses", .hasFix = true},
+        {.name = "bare version 5", .file = BuildBitmap(bareVersion5),
+         .failure = BmpFailure::UnknownFormat, .reason = BmpReason::UnknownHeaderSize,
+         .says = "a BMP without its file header, with a version 5 header", .hasFix = true},
+        {.name = "PNG", .file = Text("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), .failure = BmpFailure::UnknownFormat,
+         .reason = BmpReason::UnknownHeaderSize, .says = "it is a PNG picture, not a BMP", .hasFix = true},
+        {.name = "JPEG", .file = Text("\xff\xd8\xff\xe0\0\x10JFIF"), .failure = BmpFailure::UnknownFormat,
+         .reason = BmpReason::UnknownHeaderSize, .says = "it is a JPEG picture, not a BMP", .hasFix = true},
+        {.name = "GIF", .file = Text("GIF89a\x01\0\x01\0"), .failure = BmpFailure::UnknownFormat,
+         .reason = BmpReason::UnknownHeaderSize, .says = "it is a GIF picture", .hasFix = true},
+        {.name = "text", .file = Text("This is not a picture.\nJust some text.\n"),
+         .failure = BmpFailure::UnknownFormat, .reason = BmpReason::UnknownHeaderSize,
+         .says = "it is a text file, not a picture", .hasFix = false},
+        {.name = "other binary", .file = Bytes{0, 1, 2, 3, 0xfe, 0xff, 7, 8}, .failure = BmpFailure::UnknownFormat,
+         .reason = BmpReason::UnknownHeaderSize, .says = "it is not a BMP picture", .hasFix = true},
+        {.name = "file header only", .file = Cut(Bitmap24(1, 1), 10),
+         .failure = BmpFailure::UnknownFormat, .reason = BmpReason::NoHeaderSize,
+         .says = "cut short: it has 10 bytes where its header needs 18", .hasFix = false},
+        {.name = "top-down rows", .file = BuildBitmap(topDown), .failure = BmpFailure::ConversionError,
+         .reason = BmpReason::TopDownRows, .says = "its rows are stored top row first", .hasFix = true},
+        {.name = "no width", .file = BuildBitmap(noWidth), .failure = BmpFailure::ConversionError,
+         .reason = BmpReason::NoPixels, .says = "a size of 0 x 1 pixels", .hasFix = false},
+        {.name = "two planes", .file = BuildBitmap(twoPlanes), .failure = BmpFailure::ConversionError,
+         .reason = BmpReason::PlanesNotOne, .says = "it gives 2 colour planes", .hasFix = false},
+        {.name = "2 bits per pixel", .file = BuildBitmap(WithDepth(2, kNoCompression)),
+         .failure = BmpFailure::ConversionError, .reason = BmpReason::UnsupportedEncoding,
+         .says = "2 bits per pixel with no compression, which the program does not convert", .hasFix = true},
+        {.name = "JPEG inside", .file = BuildBitmap(WithDepth(24, kJpegInside)),
+         .failure = BmpFailure::ConversionError, .reason = BmpReason::UnsupportedEncoding,
+         .says = "24 bits per pixel with a JPEG inside the BMP", .hasFix = true},
+        {.name = "run-length of the wrong depth", .file = BuildBitmap(WithDepth(4, kRunLength8)),
+         .failure = BmpFailure::ConversionError, .reason = BmpReason::UnsupportedEncoding,
+         .says = "4 bits per pixel with 8-bit run-length compression", .hasFix = true},
+        {.name = "cut in the header", .file = Cut(Bitmap24(1, 1), 30),
+         .failure = BmpFailure::ConversionError, .reason = BmpReason::HeaderCutShort,
+         .says = "cut short: it has 30 bytes where its header needs 54", .hasFix = false},
+        {.name = "cut in the pixels", .file = Cut(Bitmap24(4, 4), 92),
+         .failure = BmpFailure::ConversionError, .reason = BmpReason::PixelsCutShort,
+         .says = "cut short: it has 92 bytes where its picture needs 102", .hasFix = false},
+        {.name = "pixels past the end", .file = BuildBitmap(farPixels),
+         .failure = BmpFailure::ConversionError, .reason = BmpReason::PixelsPastEnd,
+         .says = "its pixels should start at byte 1000, but the file has only 58 bytes", .hasFix = false},
+        {.name = "no colour masks", .file = BuildBitmap(noMasks),
+         .failure = BmpFailure::ConversionError, .reason = BmpReason::MasksCutShort,
+         .says = "cut short: it has 54 bytes where its colour masks need 66", .hasFix = false},
+        {.name = "too large", .file = BuildBitmap(huge),
+         .failure = BmpFailure::OutOfMemory, .reason = BmpReason::PictureTooLarge,
+         .says = "40000 x 40000 pixels, which needs 4578 MiB as 24-bit colour", .hasFix = true},
+        {.name = "empty", .file = Bytes{}, .failure = BmpFailure::CannotOpen,
+         .reason = BmpReason::FileEmpty, .says = "the file is empty", .hasFix = false},
     };
 }
 
@@ -214,6 +228,8 @@
 }
 
 TEST(BmpExplain, FixCommandQuotesForTheShell) {
+    // ImageMagick 7 under the Windows command prompt, which takes double quotes.
+    constexpr FixCommandStyle kWindowsFixStyle{.converter = "magick", .doubleQuotes = true};
     struct QuoteCase {
         const char* path;
         FixCommandStyle style;
@@ -225,14 +241,18 @@
     // escaped quote and opens them again. The > in the resize argument needs quoting too, or the
     // shell would take it as a redirection.
     const QuoteCase cases[] = {
-        {"picture.png", kPosixFixStyle, false, "convert picture.png -alpha off BMP3:logo.bmp"},
-        {"my pictures/cat's.png", kPosixFixStyle, false,
-         "convert 'my pictures/cat'\\''s.png' -alpha off 'BMP3:my pictures/logo.bmp'"},
-        {"/tmp/$HOME;x.png", kPosixFixStyle, false, "convert '/tmp/$HOME;x.png' -alpha off BMP3:/tmp/logo.bmp"},
-        {"big.bmp", kPosixFixStyle, true, "convert big.bmp -resize '4096x4096>' -alpha off BMP3:logo.bmp"},
-        {"C:\\My Pictures\\a.png", FixCommandStyle{"magick", true}, false,
-         "magick \"C:\\My Pictures\\a.png\" -alpha off \"BMP3:C:\\My Pictures\\logo.bmp\""},
-        {"a.png", FixCommandStyle{"magick", true}, true, "magick a.png -resize \"4096x4096>\" -alpha off BMP3:logo.bmp"},
+        {.path = "picture.png", .style = kPosixFixStyle, .resize = false,
+         .command = "convert picture.png -alpha off BMP3:logo.bmp"},
+        {.path = "my pictures/cat's.png", .style = kPosixFixStyle, .resize = false,
+         .command = "convert 'my pictures/cat'\\''s.png' -alpha off 'BMP3:my pictures/logo.bmp'"},
+        {.path = "/tmp/$HOME;x.png", .style = kPosixFixStyle, .resize = false,
+         .command = "convert '/tmp/$HOME;x.png' -alpha off BMP3:/tmp/logo.bmp"},
+        {.path = "big.bmp", .style = kPosixFixStyle, .resize = true,
+         .command = "convert big.bmp -resize '4096x4096>' -alpha off BMP3:logo.bmp"},
+        {.path = "C:\\My Pictures\\a.png", .style = kWindowsFixStyle, .resize = false,
+         .command = "magick \"C:\\My Pictures\\a.png\" -alpha off \"BMP3:C:\\My Pictures\\logo.bmp\""},
+        {.path = "a.png", .style = kWindowsFixStyle, .resize = true,
+         .command = "magick a.png -resize \"4096x4096>\" -alpha off BMP3:logo.bmp"},
     };
     for (const QuoteCase& test : cases) {
         EXPECT_EQ(FixCommand(test.path, test.style, test.resize), test.command);
